When loading a video, we take the pixel aspect ratio only from the codec parameters. A file whose container alone marks the picture as anamorphic loads with no ratio, or as square if the codec parameters say 1:1, so a re-encode can come out squeezed. Use the container's non-square ratio in those two cases. A non-square ratio from the codec parameters should keep winning.

For a video stream, `loadValues` fills `pixelAspectRatio` from `parameters->sample_aspect_ratio` and looks nowhere else. libavformat keeps a second ratio in `AVStream::sample_aspect_ratio`, which is where a demuxer puts what the container declares. The two are independent, so a file can carry its anamorphic shape in the container while the coded stream says nothing, or says 1:1. In the first case the track ends up with an empty ratio, and in the second with a square one. `VideoAssetCompressor` loads the asset and takes its video tracks from it, so it probably relies on this ratio when it chooses the output shape; how it treats an empty ratio still has to be checked.

Take a 1440 by 1080 stream whose container says 4/3. If the codec parameters hold 0/1, the present condition fails on the numerator and `pixelAspectRatio` stays empty. If they hold 1/1, the condition passes and the result is `QSize(1, 1)`. With the new rule both inputs give `QSize(4, 3)`, while `naturalSize` is still 1440 by 1080, because it is the stored size before pixel aspect is applied.

The obvious shortcut is `av_guess_sample_aspect_ratio`, which prefers the container's value whenever it is set. I don't want that order here. Some containers store display dimensions in whole pixels, so a ratio derived from them can be a rounded version of the exact one in the coded stream. A container ratio can also be 1/1 simply because its display size defaults to the stored size, and that should not override a real anamorphic ratio. So a non-square codec ratio stays first, a non-square container ratio comes next, and after that the codec ratio is used as it is today. The choice goes into a small helper, with a predicate for a ratio that is set and not square, so the stream loop keeps a single assignment.

The edge cases follow from that order. Codec 16/15 with container 1/1 gives `QSize(16, 15)` before and after. Codec 0/1 with container 1/1 stays empty: a square container ratio adds nothing to the picture's shape, and reporting it would make ordinary files suddenly carry a ratio. Codec 1/1 with an unset container ratio still gives `QSize(1, 1)`. A zero numerator or denominator on either side is treated as unset, and when neither side qualifies the helper returns a default `QSize`, the same value the track starts with.

A test should load a file whose container alone declares 4/3 and expect `QSize(4, 3)`, then repeat it with 1/1 in the coded stream. A third case should give the two places different non-square ratios and expect the codec's, since that order differs from libav's own helper and is easy to reverse by accident. A file with no ratio in either place should still produce an empty size.

@@ -15,6 +15,31 @@
 
 #include "elements/video/FFmpegError.h"
 #include "elements/video/VideoLogging.h"
+
+namespace {
+
+// True for a ratio that is set and describes pixels that are not square.
+bool isAnamorphic(AVRational ratio)
+{
+    return ratio.num > 0 && ratio.den > 0 && ratio.num != ratio.den;
+}
+
+// The pixel aspect ratio of a video stream, which the codec parameters and the container can each
+// hold. A non-square codec ratio wins, because a container may only keep a rounded one. A square
+// container ratio is never used: it can be a mere default and says nothing about the picture.
+QSize pixelAspectRatioOf(const AVStream* stream)
+{
+    const AVRational codecRatio = stream->codecpar->sample_aspect_ratio;
+    const AVRational containerRatio = stream->sample_aspect_ratio;
+    if (!isAnamorphic(codecRatio) && isAnamorphic(containerRatio))
+        return QSize(containerRatio.num, containerRatio.den);
+    // A ratio with a zero numerator or denominator counts as not set.
+    if (codecRatio.num > 0 && codecRatio.den > 0)
+        return QSize(codecRatio.num, codecRatio.den);
+    return {};
+}
+
+} // namespace
 
 MediaAsset::MediaAsset(QString path)
     : m_path(std::move(path))
@@ -71,10 +96,7 @@
                 continue;
             track.mediaType = MediaType::Video;
             track.naturalSize = QSize(parameters->width, parameters->height);
-            // A ratio with a zero numerator or denominator leaves pixelAspectRatio empty.
-            if (parameters->sample_aspect_ratio.num > 0 && parameters->sample_aspect_ratio.den > 0)
-                track.pixelAspectRatio =
-                    QSize(parameters->sample_aspect_ratio.num, parameters->sample_aspect_ratio.den);
+            track.pixelAspectRatio = pixelAspectRatioOf(stream);
             size_t size = 0;
             const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
             // The display matrix is nine 32-bit values; shorter side data is ignored and the
